The Ogg tag tests attach the name of the current step or table case to their assertions by hand, one assertion at a time. This clutters the checks, and a new assertion loses its context as soon as someone forgets the suffix. When a page check fails, the reported location is inside the shared page-checking helper, not at the rewrite that went wrong. A failure in the page checks or in the two table-driven tests should name its step or case without each assertion repeating it, and a page failure should also point to the calling test. What is checked must stay the same.

ExpectSoundPages takes a third parameter, what, whose only use is to be streamed into its assertions. It appears after the Parsed check, the checksum check, the Sequence check, the packet count, the packet comparison and the granule comparison. The two loops over cases do the same with c.Name. None of these suffixes affects what is checked. They are context that belongs to a whole step or a whole loop iteration, yet they are written out once per assertion.

That has two costs. The first is that the context depends on discipline: an assertion added to one of these blocks without the suffix still compiles and passes, and when it fails it does not say which case it belongs to. The second is specific to the helper. Google Test reports the file and line of the failing assertion, which for a page check is always a line inside ExpectSoundPages. The string "edit", "grown" or "removed" is then the only clue to the call, and the reader has to search for it.

Google Test has an idiom for exactly this, SCOPED_TRACE. It records a message together with its own file and line, and every failure raised while the enclosing scope is alive prints it, including failures in functions called from that scope. The test already includes gtest, so no new header is needed. In the two table loops I put SCOPED_TRACE(c.Name) first in the body, so that it covers the preparation of the file as well as the final comparisons, and the suffixes are no longer needed.

For the helper there is a choice. I could keep what and open the trace inside ExpectSoundPages, which would remove the repetition with fewer changes. But the trace would then record a line of the helper, and the report would still not lead to the call. Placing the trace at the call site records the line of the test, so the parameter has no purpose left and I drop it. The helper sits in the unnamed part of the test file, directly before the namespace closes, so its signature concerns only this test program's own calls.

Scope is the point that needs care. A trace lasts until the end of its block, and traces stack. If the three calls in the rewrite test simply had a SCOPED_TRACE in front of them, a failure after the removal would print "edit", "grown" and "removed" together. I therefore give each call its own small block. The assertions after the blocks, such as the one on removed.Comments(), stay outside, because they stand in the test body and their own line already identifies them.

Suppose the page at index 3 has a bad checksum after the "grown" write. Today the report gives the line in ExpectSoundPages and the message "grown page 3". With the trace it gives the same line and the message "page 3", followed by the trace with the line of the "grown" block in the test. Suppose instead that the page at index 2 carries Sequence 3 after "removed". Today the message is just "removed", and the reader has to work out from the compared values 3 and 2 which one is the index. I add "page " and the index there too, so the message is "page 2" and the trace supplies "removed".

The conditions themselves stay as they are. The packet loop still skips index 1, the comment packet, and the packet comparison keeps its index in the message because the trace does not know it. The ASSERT lines in the helper still return only from the helper, as they do now, so the control flow of the calling test does not change. The comment above ExpectSoundPages gains a sentence saying that the caller names the step, since the signature no longer asks for it.

A passing run evaluates the same assertions on the same values, so there is no new behaviour to pin down with an extra case. The gain shows only in the text of a failure. The simplest way to check it is to falsify one expectation locally in a table loop and one in the helper, and to read the two reports.

@@ -40,20 +40,21 @@
 }
 
 // Every page checks, the pages of the stream are numbered without gaps, and
-// only the comment packet differs from Before's packets.
-void ExpectSoundPages(const std::string& path, const TOggFile& before, const std::string& what) {
+// only the comment packet differs from Before's packets. The caller names the
+// step it checks with a SCOPED_TRACE around the call.
+void ExpectSoundPages(const std::string& path, const TOggFile& before) {
   const TOggFile after = ReadOggFile(path);
-  ASSERT_TRUE(after.Parsed) << what;
+  ASSERT_TRUE(after.Parsed);
   for (size_t i = 0; i < after.Pages.size(); ++i) {
-    EXPECT_TRUE(after.Pages[i].ChecksumValid) << what << " page " << i;
-    EXPECT_EQ(after.Pages[i].Sequence, i) << what;
-  }
-  ASSERT_EQ(after.Packets.size(), before.Packets.size()) << what;
+    EXPECT_TRUE(after.Pages[i].ChecksumValid) << "page " << i;
+    EXPECT_EQ(after.Pages[i].Sequence, i) << "page " << i;
+  }
+  ASSERT_EQ(after.Packets.size(), before.Packets.size());
   for (size_t i = 0; i < after.Packets.size(); ++i)
     if (i != 1) {
-      EXPECT_TRUE(after.Packets[i] == before.Packets[i]) << what << " packet " << i;
-    }
-  EXPECT_EQ(after.Pages.back().Granule, before.Pages.back().Granule) << what;
+      EXPECT_TRUE(after.Packets[i] == before.Packets[i]) << "packet " << i;
+    }
+  EXPECT_EQ(after.Pages.back().Granule, before.Pages.back().Granule);
 }
 
 }  // namespace
@@ -93,13 +94,14 @@
   };
   TTempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const std::string path = WithComments(dir.Path(), c.Fields);
     const TQXOggTag tag(path);
-    EXPECT_EQ(tag.Track, c.Track) << c.Name;
-    EXPECT_EQ(tag.TrackText, std::to_string(c.Track)) << c.Name;
-    EXPECT_EQ(tag.Artist, c.Artist) << c.Name;
+    EXPECT_EQ(tag.Track, c.Track);
+    EXPECT_EQ(tag.TrackText, std::to_string(c.Track));
+    EXPECT_EQ(tag.Artist, c.Artist);
     if (!c.Comment.empty()) {
-      EXPECT_EQ(tag.Comment, c.Comment) << c.Name;
+      EXPECT_EQ(tag.Comment, c.Comment);
     }
   }
 }
@@ -120,7 +122,10 @@
   tag.Title = "Ünïcode ☃ 𝄞";
   tag.Date = "2001";
   ASSERT_TRUE(tag.Write());
-  ExpectSoundPages(path, before, "edit");
+  {
+    SCOPED_TRACE("edit");
+    ExpectSoundPages(path, before);
+  }
   EXPECT_EQ(Field(path, "TITLE"), "Ünïcode ☃ 𝄞");
   EXPECT_EQ(Field(path, "DATE"), "2001");
   EXPECT_EQ(Field(path, "ARTIST"), "Zoe");
@@ -132,10 +137,16 @@
   // Growing by several pages, then shrinking back below one page.
   tag.Comment = std::string(200000, 'g');
   ASSERT_TRUE(tag.Write());
-  ExpectSoundPages(path, before, "grown");
+  {
+    SCOPED_TRACE("grown");
+    ExpectSoundPages(path, before);
+  }
   EXPECT_TRUE(TQXOggTag(path).Comment == std::string(200000, 'g'));
   ASSERT_TRUE(tag.Remove());
-  ExpectSoundPages(path, before, "removed");
+  {
+    SCOPED_TRACE("removed");
+    ExpectSoundPages(path, before);
+  }
   const TQXOggTag removed(path);
   EXPECT_TRUE(removed.Comments().empty());
   EXPECT_EQ(removed.Vendor, TQXOggTag(TaggedOgg()).Vendor);
@@ -209,6 +220,7 @@
   };
   TTempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const std::string path = CopyTo(TaggedOgg(), dir.Path(), "m.ogg");
     {
       TagLib::Ogg::Vorbis::File file(path.c_str());
@@ -228,8 +240,8 @@
       after.empty() ? void(expected.erase(item)) : void(*item = after);
     }
     c.Edit(tag);
-    ASSERT_TRUE(tag.Write()) << c.Name;
-    EXPECT_EQ(TQXOggTag(path).Comments(), expected) << c.Name;
+    ASSERT_TRUE(tag.Write());
+    EXPECT_EQ(TQXOggTag(path).Comments(), expected);
   }
 }
 
